Registered hot keys do not survive a change of keyboard mapping. When the layout changes or Num Lock moves to another modifier, existing registrations keep the grabs made under the old mapping. The hot key may then stay on the wrong physical key or stop firing with Num Lock on, and unregistering it can leave old grabs behind that block other programs. Registered hot keys should follow their key and the lock state to the new mapping, under the same id. One whose key is missing or taken should stay registered and be tried again at later mapping changes.

The XCB_MAPPING_NOTIFY case in nativeEventFilter refreshes the symbol table, calls readLockMask() and returns. That updates what the next registration will see, but it does nothing for entries already in registrations_. Their keycodes were resolved once, in registerHotkey, and the server keeps exactly the grabs that were requested then. A passive grab names a keycode and a modifier mask, not a keysym, so it cannot follow the key by itself.

There are two separate failures here. The first is about keycodes: if the keysym moves from keycode 38 to keycode 24, the grab stays on 38. The key that now produces the keysym does nothing, and the key that used to produce it still triggers the hot key. Both last until the program unregisters and registers again, and nothing tells it to do so.

The second failure is about the lock mask. ungrab() calls lockCombinations() at the moment of release, and that list depends on the current numLockMask_. Suppose Num Lock is on 0x10 at registration and moves to 0x20. For a hot key with modifiers 0x04, the grabs were probably made with 0x04, 0x06, 0x14 and 0x16. After the change, ungrab() releases 0x04, 0x06, 0x24 and 0x26. The grabs at 0x14 and 0x16 stay with the server until the connection closes, and another client asking for them gets BadAccess. With Num Lock on, the new state 0x24 has no grab either, so the hot key does not fire.

So the mapping handler has to move the grabs. It takes the lock combinations before readLockMask() overwrites the mask, because those are the ones the held grabs were made with. After the refresh it computes the new combinations and the new keycodes for each registration. If neither differs, it leaves the registration alone. Mapping notifications probably often concern something unrelated, and releasing a good grab even briefly would give another client a chance to take it.

To look the keycodes up again I need the keysym, which a Registration does not hold. Recovering it from the old keycode through the symbol table is tempting, but a keycode carries several keysyms, and nothing says which of them was asked for. It also fails once the key has vanished from the layout, since there is then no keycode left to start from. I therefore remember the keysym at registration.

The Registration struct lives in the class header, and I want this change confined to the implementation. A file-local table, registeredKeysyms, keyed by service and then by id, does the job. Ids are numbered within each service, so an id alone would not be a safe key if two services existed. unregisterHotkey drops one entry and the destructor drops the service's whole table, so a later object at the same address cannot inherit stale keysyms.

The order of the requests matters. Take two hot keys with the same modifiers, one on keycode 38 and one on 39, and a new layout that swaps them. Moving the first completely before touching the second would put it on 39 while the second still holds 39. The later release of the second hot key's old grab would then remove the grab just made. The handler therefore releases all outdated grabs in a first pass, keeps the new keycodes aside in moved, and grabs in a second pass. Requests on one connection are handled in order, so no extra round trip is needed between the passes.

The new grab can fail because another client already holds the combination on the new keycode. Dropping the registration would be wrong, since the owner still has an id that it expects to unregister successfully. I keep the entry with an empty keycodes vector, so that keycodes always means what is actually held. At the next mapping notification the keycodes found differ from the empty vector, so the grab is tried again. A key that is absent from the layout also ends up with an empty vector, and it comes back when a later layout has it.

Two of our own hot keys can also end up on one keycode, if the new layout puts both keysyms on the same key. registerHotkey refuses that situation because a second grab of ours would silently replace the first. The second pass applies the same rule: a registration whose keycodes overlap with one already held under the same modifiers waits without a grab. In a conflict between two that both move, the lower id wins, because moved is ordered by id.

An entry without keycodes opens a gap in registerHotkey. Its duplicate check compares keycodes, so it would accept the same combination again while the first registration waits, although the interface promises that this fails. Comparing the remembered keysyms as well closes the gap. For entries that hold their keys this changes nothing, because the same keysym already leads to a shared keycode.

The down flag needs care too. If a key is held while its keycode changes, its release arrives with the old keycode and no longer matches the registration. down would then stay true and the next real press would be taken for auto-repeat. I clear down and releasedAt whenever the keycodes differ. When only the lock mask changes the keycodes stay the same and the release still matches, so I leave both fields as they are. The cost is that a held key whose set of keycodes changes partly may be reported once more, which I prefer to losing a press.

Grabbing is now needed in two places, so the request loop and the collection of errors move out of registerHotkey into grabKeys(), with ungrabKeys() as its counterpart and keycodesOf() for the lookup. grabKeys() still sends all requests before it awaits any answer, and it still releases everything if one fails. registerHotkey keeps its x11::sync() after a failure. The member ungrab() delegates to ungrabKeys() with the current lock combinations, which is right once the mapping handler keeps the grabs in step with them.

The handler ends with x11::sync() if anything moved. Without it, a change that only releases grabs, such as a key disappearing, could leave the ungrab requests in the output buffer. The function still returns false so that Qt sees the event. The grab checks add round trips inside the event filter, but readLockMask() already waits for a reply there, and the extra ones occur only when a grab really has to move.

A test should register a key, move its keysym to another keycode, and check that the new key notifies with the same id while a second client can grab the old one. Moving Num Lock from 0x10 to 0x20 should leave the hot key working with Num Lock on, and after unregisterHotkey a second client should be able to grab the 0x10 variants. I would also cover two keys that trade places, a key that disappears and returns, and a duplicate registration while the key is missing, which must return hotkey::kFailedId.

@@ -4,7 +4,9 @@
  * under each lock state and stores the entry in registrations_ only if every grab succeeded. The
  * event filter matches root key events against that map and drops auto-repeats. numLockMask_
  * serves both sides: it widens the grabs and is stripped from event states, so the constructor
- * reads it before anything can be registered.
+ * reads it before anything can be registered. Keycodes and numLockMask_ both depend on the keyboard
+ * mapping, so a mapping change moves the existing grabs; a registration that cannot be grabbed then
+ * stays in registrations_ without keycodes and is tried again at the next change.
  */
 #include "platform/x11/x11_hotkeys.h"
 
@@ -40,6 +42,59 @@
     return true;
 }
 
+// The keysym of each registration, by service and id. Its keycodes are looked up from it again when
+// the keyboard mapping changes.
+std::map<const X11Hotkeys*, std::map<int, xcb_keysym_t>> registeredKeysyms;
+
+// The keycodes that carry the keysym at present; empty when no key does.
+std::vector<xcb_keycode_t> keycodesOf(xcb_key_symbols_t* symbols, xcb_keysym_t keysym)
+{
+    std::vector<xcb_keycode_t> result;
+    x11::Owned<xcb_keycode_t> keycodes(xcb_key_symbols_get_keycode(symbols, keysym));
+    for (const xcb_keycode_t* k = keycodes.get(); k && *k != XCB_NO_SYMBOL; ++k) {
+        // Keeps each keycode once, so no variant is grabbed twice for one hot key.
+        if (std::find(result.begin(), result.end(), *k) == result.end())
+            result.push_back(*k);
+    }
+    return result;
+}
+
+void ungrabKeys(xcb_connection_t* connection, xcb_window_t root, const std::vector<xcb_keycode_t>& keycodes,
+                uint16_t modifiers, const std::vector<uint16_t>& lockStates)
+{
+    for (xcb_keycode_t keycode : keycodes) {
+        for (uint16_t locks : lockStates)
+            xcb_ungrab_key(connection, keycode, root, uint16_t(modifiers | locks));
+    }
+}
+
+// Grabs every keycode under every lock state; on failure nothing stays grabbed.
+bool grabKeys(xcb_connection_t* connection, xcb_window_t root, const std::vector<xcb_keycode_t>& keycodes,
+              uint16_t modifiers, const std::vector<uint16_t>& lockStates)
+{
+    std::vector<xcb_void_cookie_t> cookies;
+    // All grabs are sent before any answer is awaited, which saves a round trip per grab. One
+    // keycode with Num Lock mapped makes four requests.
+    for (xcb_keycode_t keycode : keycodes) {
+        for (uint16_t locks : lockStates) {
+            cookies.push_back(xcb_grab_key_checked(connection, 0, root, uint16_t(modifiers | locks), keycode,
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        }
+    }
+    bool held = true;
+    // The loop goes on after a failure because each checked request's error has to be collected,
+    // or it would stay queued in the connection.
+    for (xcb_void_cookie_t cookie : cookies) {
+        // BadAccess: another client holds this combination.
+        x11::Owned<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+        if (error)
+            held = false;
+    }
+    if (!held)
+        ungrabKeys(connection, root, keycodes, modifiers, lockStates);
+    return held;
+}
+
 } // namespace
 
 X11Hotkeys::X11Hotkeys(xcb_connection_t* connection)
@@ -61,6 +116,7 @@
     }
     if (symbols_)
         xcb_key_symbols_free(symbols_);
+    registeredKeysyms.erase(this);
 }
 
 void X11Hotkeys::readLockMask()
@@ -106,10 +162,7 @@
 
 void X11Hotkeys::ungrab(const Registration& registration)
 {
-    for (xcb_keycode_t keycode : registration.keycodes) {
-        for (uint16_t locks : lockCombinations())
-            xcb_ungrab_key(connection_, keycode, root_, uint16_t(registration.modifiers | locks));
-    }
+    ungrabKeys(connection_, root_, registration.keycodes, registration.modifiers, lockCombinations());
 }
 
 int X11Hotkeys::registerHotkey(WindowHandle owner, HotkeyReceiver* receiver, int modifiers, int virtualKey)
@@ -120,19 +173,18 @@
     const uint32_t keysym = x11::keysymOfVirtualKey(virtualKey);
     if (!receiver || !symbols_ || keysym == 0 || !toXModifiers(modifiers, registration.modifiers))
         return hotkey::kFailedId;
-    x11::Owned<xcb_keycode_t> keycodes(xcb_key_symbols_get_keycode(symbols_, keysym));
-    for (const xcb_keycode_t* k = keycodes.get(); k && *k != XCB_NO_SYMBOL; ++k) {
-        // Keeps each keycode once, so no variant is grabbed twice for one hot key.
-        if (std::find(registration.keycodes.begin(), registration.keycodes.end(), *k) == registration.keycodes.end())
-            registration.keycodes.push_back(*k);
-    }
+    registration.keycodes = keycodesOf(symbols_, keysym);
     if (registration.keycodes.empty())
         return hotkey::kFailedId;
 
+    auto& keysyms = registeredKeysyms[this];
     // A grab of ours would silently replace our own earlier one.
     for (const auto& [id, other] : registrations_) {
         if (other.modifiers != registration.modifiers)
             continue;
+        // The same hot key is refused even while a mapping change has left it without a grab.
+        if (keysyms.at(id) == keysym)
+            return hotkey::kFailedId;
         // One shared keycode is enough to refuse; the same key with other modifiers is a separate
         // hot key.
         for (xcb_keycode_t keycode : registration.keycodes) {
@@ -141,33 +193,15 @@
         }
     }
 
-    std::vector<xcb_void_cookie_t> cookies;
-    // All grabs are sent before any answer is awaited, which saves a round trip per grab. One
-    // keycode with Num Lock mapped makes four requests.
-    for (xcb_keycode_t keycode : registration.keycodes) {
-        for (uint16_t locks : lockCombinations()) {
-            cookies.push_back(xcb_grab_key_checked(connection_, 0, root_, uint16_t(registration.modifiers | locks),
-                                                   keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        }
-    }
-    bool held = true;
-    // The loop goes on after a failure because each checked request's error has to be collected,
-    // or it would stay queued in the connection.
-    for (xcb_void_cookie_t cookie : cookies) {
-        // BadAccess: another client holds this combination.
-        x11::Owned<xcb_generic_error_t> error(xcb_request_check(connection_, cookie));
-        if (error)
-            held = false;
-    }
-    if (!held) {
+    if (!grabKeys(connection_, root_, registration.keycodes, registration.modifiers, lockCombinations())) {
         // Nothing half-grabbed: the key is wholly absent. The round trip makes
         // sure the server has let go of every lock variant before we return,
         // so a client that grabs the key next cannot be refused by us.
-        ungrab(registration);
         x11::sync(connection_);
         return hotkey::kFailedId;
     }
     const int id = nextId_++;
+    keysyms.emplace(id, keysym);
     registrations_.emplace(id, std::move(registration));
     return id;
 }
@@ -182,6 +216,7 @@
     ungrab(it->second);
     x11::sync(connection_);
     registrations_.erase(it);
+    registeredKeysyms[this].erase(id);
     return true;
 }
 
@@ -199,11 +234,49 @@
     case XCB_MAPPING_NOTIFY: {
         auto* mapping =
             const_cast<xcb_mapping_notify_event_t*>(reinterpret_cast<const xcb_mapping_notify_event_t*>(event));
+        // The grabs held now were made under these lock states and must be released under them.
+        const std::vector<uint16_t> oldLocks = lockCombinations();
         // The symbol table must be refreshed first, since readLockMask looks up Num Lock's keycode
         // in it.
         if (symbols_)
             xcb_refresh_keyboard_mapping(symbols_, mapping);
         readLockMask();
+        const std::vector<uint16_t> newLocks = lockCombinations();
+        const auto& keysyms = registeredKeysyms[this];
+        std::map<int, std::vector<xcb_keycode_t>> moved;
+        // All outdated grabs go before the first new one is made: when two keys trade places, each
+        // needs a keycode that the other still holds.
+        for (auto& [id, registration] : registrations_) {
+            std::vector<xcb_keycode_t> keycodes = keycodesOf(symbols_, keysyms.at(id));
+            const bool sameKeys = keycodes == registration.keycodes;
+            if (sameKeys && newLocks == oldLocks)
+                continue;
+            ungrabKeys(connection_, root_, registration.keycodes, registration.modifiers, oldLocks);
+            if (!sameKeys) {
+                // A key held down now is released under its old keycode, which may no longer match.
+                registration.down = false;
+                registration.releasedAt = 0;
+            }
+            registration.keycodes.clear();
+            moved.emplace(id, std::move(keycodes));
+        }
+        for (auto& [id, keycodes] : moved) {
+            Registration& registration = registrations_.at(id);
+            // As at registration, a grab of ours must not replace another of ours.
+            bool taken = false;
+            for (const auto& [otherId, other] : registrations_) {
+                if (other.modifiers == registration.modifiers
+                    && std::find_first_of(keycodes.begin(), keycodes.end(), other.keycodes.begin(),
+                                          other.keycodes.end())
+                        != keycodes.end())
+                    taken = true;
+            }
+            // Without a grab the keycodes stay empty, so the next mapping change tries again.
+            if (!taken && grabKeys(connection_, root_, keycodes, registration.modifiers, newLocks))
+                registration.keycodes = std::move(keycodes);
+        }
+        if (!moved.empty())
+            x11::sync(connection_);
         return false; // Qt needs it too
     }
     default:
